The printed captions beside the address boxes and above the postal-code boxes are always placed on one fixed side, even where the envelope has no room there. An address box close to the left edge gets a caption that is partly or wholly cut off, and so does a postal-code box close to the top. When a caption does not fit on the paper at its usual side, put it above or below its box, whichever fits. Captions that already fit must not move. Where neither alternative fits, or the format gives the box no size, the caption should stay where it is today.

captionBeside puts a caption's right edge on the left edge of its address box by subtracting caption.width() from the placed left coordinate. captionAbove does the same vertically, subtracting caption.height() from the placed top. Neither result is compared with the paper, so either coordinate can become negative. The header documents that positions are not clamped, which is reasonable for boxes the user places. A caption is different, because its position is derived and the user has no field to correct it with.

Take an address box at l = 5 mm and t = 10 mm with no print offset, and a caption 57 units wide and 15 high. The box lands at x = 19, y = 38, so today the caption goes to x = -38 and loses more than half of its width. With the new placement it goes above the box, to x = 19, y = 23, and is printed whole. For a postal-code box at t = 2 mm and h = 8 mm, the top is 8 and the caption currently starts at y = -7. It will move below the box, to y = 38, provided that the paper is tall enough and the caption also fits horizontally.

I considered clamping the caption to zero, but for the address box above that would lay it over the start of the address text. Hiding it would lose information that a blank envelope is meant to carry. Narrowing it would wrap or clip the word. Moving it to another side of the same box keeps the text whole and close to what it labels. Above comes before below, because that is already where the postal-code captions go.

Both functions need the same decision, so it belongs in one helper that receives the usual corner and falls back from it. The helper also needs the whole box, including its height, to find the position below. The conversion from MmBox to page units currently sits inside place(), so I move it into a function returning a QRect, and place() passes that rectangle to setGeometry. The QRect overload forwards left, top, width and height, so every object placed this way gets the same four numbers as before, even when a broken format has a negative size.

The paper size can come from the page itself through widthMm() and heightMm(), which leaves the signatures of captionBeside and captionAbove alone. This relies on layOutEnvelope setting the custom paper size before it handles the captions, which the description at the top of the source says it does. I multiply by UnitsPerMm rather than using sizeUnits(), so that the limits use the same scale as the boxes. I also allow half a unit beyond the right and bottom edges, the same tolerance that the header gives for boxesOffTheEnvelope.

The case that needs the most care is a box without a size. Unfilled format fields read as 0, so an unused box sits at 0, 0 with zero width and height, and its caption 57 units wide currently goes to x = -57, completely off the paper. A naive fallback would bring that caption into the top left corner and print a label for nothing. The helper therefore keeps the usual corner whenever the placed rectangle is empty. It also keeps it when neither alternative fits, for example when the box itself starts left of the paper.

One limitation remains. The helper knows only about the caption's own box, so a caption moved above or below may overlap a neighbouring box in a tightly stacked format. I accept that, because the alternative today is a truncated caption, and avoiding neighbours would need a real layout search. The printer and the preview both go through layOutEnvelope, so the preview will show the new position before anything is printed.

A test should pin down that a box at x = 94 still puts its caption at x = 37, and that a caption exactly as wide as the space beside the box stays there at x = 0. It should also cover the move above, the move below for a postal-code box near the top, and a zero-size box whose caption stays off the paper. A last case with a box starting left of the paper should confirm that its caption keeps today's position.

@@ -2,7 +2,8 @@
  * Fills the named objects of a page made by buildEnvelopeTemplate with one envelope. Each helper
  * fetches an object by name, sets its content and moves it to the format's box, shifted by the
  * print offset. layOutEnvelope sets the custom paper size, then handles the logo, address boxes,
- * postal codes, the big zip code, the comment and the captions. boxCaption names the boxes a user
+ * postal codes, the big zip code, the comment and the captions. A caption with no room on the paper
+ * at its usual side of the box goes above or below the box. boxCaption names the boxes a user
  * can edit. boxesOffTheEnvelope checks a laid-out page for printed boxes that spill off the paper.
  */
 #include "envelope/envelopelayout.h"
@@ -16,13 +17,19 @@
 namespace envelope {
 namespace {
 
+// A box of the format in page units, shifted by the print offset.
+QRect placedBox(const MmBox &box, const PrintOffset &offset)
+{
+    // QRect takes width before height, while MmBox stores h before w. For example, l = 25 mm
+    // with dx = 3.78 gives round(98.28) = 98, and w = 85 mm gives 321 units.
+    return QRect(placeUnits(box.l, offset.dx), placeUnits(box.t, offset.dy),
+                 roundUnits(box.w * UnitsPerMm), roundUnits(box.h * UnitsPerMm));
+}
+
 // The placement of an object from a box of the format.
 void place(report::ReportObject &object, const MmBox &box, const PrintOffset &offset)
 {
-    // setGeometry takes width before height, while MmBox stores h before w. For example, l = 25 mm
-    // with dx = 3.78 gives round(98.28) = 98, and w = 85 mm gives 321 units.
-    object.setGeometry(placeUnits(box.l, offset.dx), placeUnits(box.t, offset.dy),
-                       roundUnits(box.w * UnitsPerMm), roundUnits(box.h * UnitsPerMm));
+    object.setGeometry(placedBox(box, offset));
 }
 
 void layOutLogo(report::ReportPage &page, const MmBox &box, const PrintOffset &offset,
@@ -89,25 +96,48 @@
     place(comment, format.comment, offset);
 }
 
-// A caption left of its address box, its right edge on the box's left edge.
+// Moves a caption to its usual corner or, when it would run off the paper there, above its box or
+// else below it. When it fits nowhere, it stays at the usual corner.
+void moveCaption(const report::ReportPage &page, report::ReportText &caption, const QRect &box,
+                 const QPoint &usual)
+{
+    // The same half a unit of slack as in boxesOffTheEnvelope.
+    const double right = page.widthMm() * UnitsPerMm + 0.5;
+    const double bottom = page.heightMm() * UnitsPerMm + 0.5;
+    const auto fits = [&](const QPoint &corner) {
+        return corner.x() >= 0 && corner.y() >= 0 && corner.x() + caption.width() <= right
+            && corner.y() + caption.height() <= bottom;
+    };
+    const QPoint above(box.left(), box.top() - caption.height());
+    const QPoint below(box.left(), box.top() + box.height());
+    QPoint corner = usual;
+    // The caption of a box without a size, as in an unfilled format, is not brought onto the paper.
+    if (!box.isEmpty() && !fits(usual))
+        corner = fits(above) ? above : fits(below) ? below : usual;
+    caption.moveTo(corner.x(), corner.y());
+}
+
+// A caption left of its address box, its right edge on the box's left edge, if it fits there.
 void captionBeside(report::ReportPage &page, const QString &name, const MmBox &box,
                    const PrintOffset &offset, bool visible)
 {
     report::ReportText &caption = page.text(name);
     caption.setVisible(visible);
     // The caption keeps its template width. A box at x = 94 with a caption 57 wide puts the
-    // caption at x = 37.
-    caption.moveTo(placeUnits(box.l, offset.dx) - caption.width(), placeUnits(box.t, offset.dy));
-}
-
-// A caption just above its postal-code box.
+    // caption at x = 37, while a box at x = 19 leaves no room for it.
+    const QRect placed = placedBox(box, offset);
+    moveCaption(page, caption, placed, QPoint(placed.left() - caption.width(), placed.top()));
+}
+
+// A caption just above its postal-code box, if it fits there.
 void captionAbove(report::ReportPage &page, const QString &name, const MmBox &box,
                   const PrintOffset &offset, bool visible)
 {
     report::ReportText &caption = page.text(name);
     caption.setVisible(visible);
     // The template height of 15 units puts the caption's bottom on the box's top edge.
-    caption.moveTo(placeUnits(box.l, offset.dx), placeUnits(box.t, offset.dy) - caption.height());
+    const QRect placed = placedBox(box, offset);
+    moveCaption(page, caption, placed, QPoint(placed.left(), placed.top() - caption.height()));
 }
 
 } // namespace
